The server protocol benchmark prints each ratio next to its aim of at most 2, but it exits with 0 whatever the ratios are, so a script cannot notice a slowdown. Let the caller pass `--max_ratio=<number>` and get exit status 1 when a ratio is above that number or could not be measured, or when the number is malformed. Without the option, behaviour stays as it is.

`main` prints the heading with "aim: at most 2", calls `ratio` for the parser and the writer, and then returns 0 unconditionally. The aim is therefore only text for a human reader. The `ratio` lambda also returns silently when a time is missing or the baseline is not positive, so a run that measured nothing ends with the same status as a good one.

I want the limit to be opt-in, because timings depend on the machine and a fixed limit of 2 would change the exit status of every existing invocation with a ratio above 2. The option cannot simply be passed along: `runFastest` hands the arguments to the benchmark library and returns an empty map when any of them is not recognised. A helper, `takeMaxRatio`, therefore runs first and removes a valid `--max_ratio=` argument from `argv`, lowering `argc` to match. An environment variable would avoid that step, but the program already takes its settings from the command line, and a misspelt variable would go unnoticed.

A malformed number needs care. `std::strtod` gives 0 for text such as `abc`, and treating that as "no limit" would turn a typo into a check that always passes. I accept the value only if the whole text is consumed and the result is above 0. Otherwise the argument stays in `argv`, so the benchmark library reports it and nothing is timed, while `limit` is still set. Both ratios are then missing and the status is 1. A missing ratio also counts as a failure when a benchmark filter leaves out one side of a pair: a caller who sets a limit asks for both ratios to be checked, so passing on an unmeasured one would be misleading. A benchmark stopped by an error probably ends up in the same branch, since it should leave no minimum behind.

Take a parser time of 5.0 ms against a baseline of 2.0 ms. The present code prints a ratio of 2.50 and returns 0; if `--max_ratio=2` is passed, it is refused as an unknown argument, only the heading is printed, and the status is still 0. With the new code, `--max_ratio=2` lets the benchmarks run, prints the same 2.50, writes a line to `stderr` and returns 1. At 3.0 ms against 2.0 ms the ratio is 1.50, and the status is 0 provided the writer is within the limit too. The comparison uses the unrounded quotient, so 2.004 prints as 2.00 yet exceeds a limit of 2, whereas exactly 2 passes.

Timings are a poor basis for a test, so a check should use extreme limits: a very large one should give 0, and a tiny one such as `0.001` should give 1. It should also pin down that `--max_ratio=abc` and an empty value give 1, and that a run without the option still returns 0.

@@ -2,13 +2,17 @@
 // crop and an alias, and the response writer on a PhotoAnalysisResponse of
 // 10,000 results, each beside a plain loop that moves the same fields with
 // memcpy and no checks into the same kinds of objects, and prints each as a
-// multiple of its loop.
+// multiple of its loop. With --max_ratio=<number> the program exits with 1
+// when a ratio is above that number or could not be measured.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -218,16 +222,44 @@
   return std::string(benchmark) + "/iterations:" + std::to_string(runs) + "/repeats:15";
 }
 
+// Takes a valid --max_ratio=<number> out of the arguments, because the benchmark library would
+// refuse it, and returns the number; empty when the option is absent. A malformed one stays in
+// place for the library to report and gives the limit 0, which no ratio meets.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--max_ratio=";
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(FLAG)) {
+      char const* const text = argv[i] + FLAG.size();
+      char* end = nullptr;
+      double const value = std::strtod(text, &end);
+      bool const valid = end != text && *end == '\0' && value > 0.0;
+      limit = valid ? value : 0.0;
+      if (valid) continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto const limit = takeMaxRatio(argc, argv);
+  bool limitMet = true;
   auto const times = qor::bench::runFastest(argc, argv);
-  auto const ratio = [&times](char const* measured, char const* baseline, int runs) {
+  auto const ratio = [&](char const* measured, char const* baseline, int runs) {
     auto const m = times.find(_name(measured, runs));
     auto const b = times.find(_name(baseline, runs));
     // Prints nothing when either time is missing, and a zero baseline cannot cause a division by
-    // zero.
-    if (m == times.end() || b == times.end() || b->second <= 0.0) return;
+    // zero; a limit counts as missed then.
+    if (m == times.end() || b == times.end() || b->second <= 0.0) {
+      limitMet = false;
+      return;
+    }
+    if (limit && m->second / b->second > *limit) limitMet = false;
     // Worked example: 4.0 ms measured against a 2.0 ms baseline prints a ratio of 2.00, exactly
     // the stated aim.
     std::printf("  %-30s %8.3f ms   %-18s %8.3f ms   ratio %5.2f\n", measured, m->second, baseline,
@@ -236,5 +268,9 @@
   std::printf("\nFastest run, %d photos, against a plain memcpy loop (aim: at most 2):\n", PHOTOS);
   ratio("BM_ParseInitializePhotos", "BM_ParseBaseline", PARSE_RUNS);
   ratio("BM_WritePhotoAnalysisResponse", "BM_WriteBaseline", WRITE_RUNS);
+  if (limit && !limitMet) {
+    std::fprintf(stderr, "--max_ratio: a ratio is missing or above the limit\n");
+    return 1;
+  }
   return 0;
 }
